The download tests spell out their data by hand in ways that hide what each case is about. The two tests that read stored records back count the two entries the race opens with, so five registrations are checked as seven records and the first sits at index 2. The event-list test refills one JSON object field by field, and the event-reply cases repeat the same markup, with literals broken in the middle of an event. Make these tests state just what differs between cases, with the same inputs and equally strict checks, so that they are easier to read and extend.

The trouble here is repetition in how the tests build their inputs and read their results. Three kinds of data are written out by hand: the JSON description of the service's events, the XML of an event-list reply, and the position of a downloaded record in the race's data file. None of them is wrong today, but each makes the reader reconstruct something the test could simply say.

The record positions are the most awkward of the three. After five registrations have been downloaded, the test asserts `stored.size()` against 7u and looks for registration 501 at `stored[2]`. A comment has to explain that two entries come ahead of the downloaded ones. The test with the unclosed registration uses the same offset without any explanation: one good registration gives 3u, and 602 is again at index 2.

Those two entries come from `downloadRaceOptions`, which gives the race a bandit record and an entrant keyed 123. They belong to the set-up and not to what the download did. If the set-up ever gained a third entry, every count and every index in these two tests would have to change, although the behaviour under test would be the same. I want that knowledge in one place in the fixture.

So I add `downloadedRecords`, which reads the data file through `readDownloadedRecords` and drops the first `kEntriesAhead` entries. For the run of five registrations the file still holds seven entries. The helper returns five of them, and index 0 is registration 501. For the page with the unclosed registration the file holds three entries, the helper returns one, and index 0 is 602.

The checks stay as strict as they are now. A total of seven with two entries skipped is the same statement as five downloaded records, and three is the same as one. A download that added a duplicate would make six downloaded records instead of eight entries, and it would fail just the same. The field checks on id, first name, last name and event name look at the same records as before.

The helper has one edge case of its own, a data file with fewer than two entries. Erasing two elements from a shorter vector would be undefined behaviour, and silently returning nothing would hide the cause. I therefore report a failure with the number of entries found and return an empty vector. The `ASSERT_EQ` on the size then ends the test before anything is indexed.

The second full download currently assigns to `stored` again only to look at its size. With the helper I can ask for the size directly, so the local variable from the first check can be `const`. The comment there says that the number of stored entries stays at seven, which would no longer match the check. It has to speak of five downloaded records, while its reason, that each registration finds its record by its id, still holds.

For the event-list test, one `Json::Value` is filled with name, id and date, appended, and then refilled for the second event. A comment is needed to say that the append stores a copy, because otherwise the refill looks like a bug. A small function, `describedEvent`, returns a fresh object for each event, so the question does not arise and the comment can go. The description sent to the service has the same two events in the same order, Fun & Run with id E7 and Lake Run with id E8.

I considered passing `OnlineEvent` values to that function, since the tests already use the type. It carries a fourth member that has no counterpart in the description, and its date comes before its id. Three plain arguments in the order name, id, date match the keys that are written, and they are enough for a helper with two calls.

The reply cases have the same problem in XML. Five complete or nearly complete events are typed out as markup, and the literals are split wherever the line was full; in one case the break falls between the text of a date and its closing tag. What matters in `AnEventWithoutDateEndsTheList` is that event B has no date, yet a reader has to scan three events' worth of tags to find that out.

I introduce `xmlEvent` for one event and `xmlReply` for the root element around the events. A null date leaves the whole `event_date` element out, and a null status leaves the attribute off the root. Null fits here because `EventsCase` already uses a null status to mean that no refusal is expected. An empty string would be a worse signal, since an empty element or attribute is a different document from a missing one.

As an example, `xmlReply(nullptr, xmlEvent("A", "1", "2024-05-04"))` gives `<r><event><event_name>A</event_name><event_id>1</event_id><event_date>2024-05-04</event_date></event></r>`, which is exactly the text of `NoStatusIsGood` today. With "Account locked" as the status and "2024" as the date, the result is the present `OtherStatusIsRefused` reply. The parser therefore sees the same bytes, and the expected counts and status texts can stay as they are.

Because the replies are now composed at run time, `reply` in `EventsCase` has to own its text, so it becomes a `std::string`. A `const char*` taken from a temporary string would dangle by the time the test reads it. `readRaceItEvents` takes a `std::string_view`, so the call accepts the new type without a change. The case `CutOffMidTag` stays a literal: it stops in the middle of a tag, and a builder that always closes its elements could not express that honestly.

I leave the page with the unclosed registration as a literal for the same reason, since its broken shape is the point of that test. No new cases are needed, because this only changes how existing data is stated. What the tests should go on pinning down is the number of downloaded records after a first and a repeated run, the fields of the first one, and how many events each reply yields. A later case with another missing element or status then takes a line or two.

@@ -60,6 +60,29 @@
         d["registrations"]["first_id"] = 500;
         d["registrations"]["custom"] = custom;
         return d;
+    }
+    // One event for the "events" list of a description. The date goes in as the service sends it,
+    // with its time.
+    static Json::Value describedEvent(const char* name, const char* id, const char* date) {
+        Json::Value e;
+        e["name"] = name;
+        e["id"] = id;
+        e["date"] = date;
+        return e;
+    }
+    // The entries the race opens with: the bandit record and the entrant keyed 123.
+    static constexpr size_t kEntriesAhead = 2;
+    // The records the downloads added, in the order of the data file, read from the file as it
+    // stands now. The entries the race opened with are left out, so a test counts and indexes
+    // only what was downloaded.
+    std::vector<qvtest::DownloadedEntrant> downloadedRecords() const {
+        std::vector<qvtest::DownloadedEntrant> records = qvtest::readDownloadedRecords(race_.path("DTA"));
+        if (records.size() < kEntriesAhead) {
+            ADD_FAILURE() << "the data file holds only " << records.size() << " entries";
+            return {};
+        }
+        records.erase(records.begin(), records.begin() + kEntriesAhead);
+        return records;
     }
     // The service address reaches the client through the config file, not through ServiceSettings,
     // which carries only the certificate file and the timeout. The file is therefore written
@@ -107,16 +130,8 @@
 
 TEST_F(RaceItDownloadTest, TheEventListComesForTheEscapedLogin) {
     Json::Value d;
-    Json::Value e;
-    e["name"] = "Fun & Run";
-    e["id"] = "E7";
-    e["date"] = "2024-05-04T08:00:00";
-    // The append stores a copy, so the same object can be refilled for the second event.
-    d["events"].append(e);
-    e["name"] = "Lake Run";
-    e["id"] = "E8";
-    e["date"] = "2025-06-01T08:00:00";
-    d["events"].append(e);
+    d["events"].append(describedEvent("Fun & Run", "E7", "2024-05-04T08:00:00"));
+    d["events"].append(describedEvent("Lake Run", "E8", "2025-06-01T08:00:00"));
     qvtest::ServiceStandIn standIn(answers(d));
     ASSERT_TRUE(standIn.started());
     RaceItClient c = client(standIn);
@@ -152,15 +167,13 @@
     EXPECT_EQ(first.written, 5);
     EXPECT_EQ(first.nextStart, 506);
     EXPECT_EQ(froms(standIn), (std::vector<std::string>{"0", "503", "505"}));
-    auto stored = qvtest::readDownloadedRecords(race_.path("DTA"));
-    // Two entries come ahead of the downloaded ones, so five registrations make seven and the
-    // first of them, 501, is at index 2.
-    ASSERT_EQ(stored.size(), 7u);
-    EXPECT_EQ(stored[2].registrationId, "501");
-    EXPECT_EQ(stored[2].firstName, "First1");
-    EXPECT_EQ(stored[2].lastName, "Last1");
+    const auto stored = downloadedRecords();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0].registrationId, "501");
+    EXPECT_EQ(stored[0].firstName, "First1");
+    EXPECT_EQ(stored[0].lastName, "Last1");
     // "Team &amp; Co" decoded once, through the custom questions' own mapping.
-    EXPECT_EQ(stored[2].eventName, "Team & Co");
+    EXPECT_EQ(stored[0].eventName, "Team & Co");
 
     // Incremental from the next start finds nothing and keeps the start.
     const RaceItDownloadOutcome none = download(c, 2, first.nextStart);
@@ -168,11 +181,10 @@
     EXPECT_EQ(none.nextStart, 506);
     // A second full download writes over the same records.
     const RaceItDownloadOutcome again = download(c, 250, 0);
-    // All five count as written again, yet the number of stored entries stays at seven, because
-    // each registration finds its record by its id.
+    // All five count as written again, yet the number of downloaded records stays at five,
+    // because each registration finds its record by its id.
     EXPECT_EQ(again.written, 5);
-    stored = qvtest::readDownloadedRecords(race_.path("DTA"));
-    EXPECT_EQ(stored.size(), 7u);
+    EXPECT_EQ(downloadedRecords().size(), 5u);
 }
 
 TEST_F(RaceItDownloadTest, ARegistrationLeftOpenIsDroppedNotMerged) {
@@ -194,19 +206,33 @@
     // moves past the last id, 602, to 603.
     EXPECT_EQ(out.broken, 1);
     EXPECT_EQ(out.nextStart, 603);
-    const auto stored = qvtest::readDownloadedRecords(race_.path("DTA"));
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[2].registrationId, "602");
+    const auto stored = downloadedRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].registrationId, "602");
     // Entities are decoded once.
-    EXPECT_EQ(stored[2].firstName, "Bob&lt;");
+    EXPECT_EQ(stored[0].firstName, "Bob&lt;");
     // 602 has no last name of its own, so "Open" here would mean that 601's columns had leaked
     // into it.
-    EXPECT_EQ(stored[2].lastName, "");
+    EXPECT_EQ(stored[0].lastName, "");
+}
+
+// One event of an event list reply. A null date leaves the date's element out altogether.
+std::string xmlEvent(const std::string& name, const std::string& id, const char* date) {
+    std::string xml = "<event><event_name>" + name + "</event_name><event_id>" + id + "</event_id>";
+    if (date) xml += std::string("<event_date>") + date + "</event_date>";
+    return xml + "</event>";
+}
+
+// A whole reply around its events. A null status leaves the root without the attribute.
+std::string xmlReply(const char* status, const std::string& events) {
+    std::string root = "<r";
+    if (status) root += std::string(" status=\"") + status + "\"";
+    return root + ">" + events + "</r>";
 }
 
 struct EventsCase {
     const char* name;
-    const char* reply;
+    std::string reply;
     size_t events;
     const char* status;  // the refusal's text; null when read as good
 };
@@ -237,18 +263,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, RaceItEventReplies,
     ::testing::Values(
-        EventsCase{"NoStatusIsGood", "<r><event><event_name>A</event_name><event_id>1</event_id>"
-                                     "<event_date>2024-05-04</event_date></event></r>",
+        EventsCase{"NoStatusIsGood", xmlReply(nullptr, xmlEvent("A", "1", "2024-05-04")), 1, nullptr},
+        EventsCase{"OtherStatusIsRefused", xmlReply("Account locked", xmlEvent("A", "1", "2024")), 0,
+                   "Account locked"},
+        EventsCase{"AnEventWithoutDateEndsTheList",
+                   xmlReply("ok", xmlEvent("A", "1", "2024-05-04") + xmlEvent("B", "2", nullptr) +
+                                      xmlEvent("C", "3", "2024-05-05")),
                    1, nullptr},
-        EventsCase{"OtherStatusIsRefused", "<r status=\"Account locked\"><event><event_name>A</event_name>"
-                                           "<event_id>1</event_id><event_date>2024</event_date></event></r>",
-                   0, "Account locked"},
-        EventsCase{"AnEventWithoutDateEndsTheList",
-                   "<r status=\"ok\"><event><event_name>A</event_name><event_id>1</event_id><event_date>2024-05-04"
-                   "</event_date></event><event><event_name>B</event_name><event_id>2</event_id></event>"
-                   "<event><event_name>C</event_name><event_id>3</event_id><event_date>2024-05-05</event_date>"
-                   "</event></r>",
-                   1, nullptr},
+        // Written out, because it stops inside a tag.
         EventsCase{"CutOffMidTag", "<r status=\"ok\"><event><event_name>A</event_name><event_id", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
